The random damage test always plays the same 200 seeds. When a set fails, the output gives only the seed, so playing that set again means changing the source, and nothing says what the files held before the game rewrote them.

Let `DAMAGE_SEED` in the environment choose the first seed, playing that one alone unless `DAMAGE_SETS` says how many to play in a row. Without either, the same 200 sets should run as today. A value that cannot be used should fail the test, naming the variable. A failed set should also report how each file was damaged and its bytes.

`randomDamage()` fixes its range in the source: `FirstSeed` is 5000 and the loop runs while `seed < FirstSeed + 200`, so it plays seeds 5000 to 5199 and no others. For a soak test this is limiting in two ways. Nobody can try fresh seeds without recompiling, and nobody can go straight back to one seed that has failed.

The report on failure is also thin. The `qWarning` prints the seed and the function returns. The damaged bytes exist in `before`, but they are never printed. By then the game has probably rewritten some of the files, and the temporary folder goes when the test leaves the loop. Whoever reads the output has to rebuild the set from the seed just to learn whether a file was missing, cut short or filled with random bytes.

I want the range to come from the environment. Extra command-line arguments do not suit this, because `QTEST_MAIN` hands the arguments to Qt Test, which takes a plain name as a test function to run. Parsing my own options would mean writing a `main` for this one test. A data table with one row per seed would make single seeds selectable, but only among seeds that the table already lists, so it would not help with new ones.

Two variables are enough. `DAMAGE_SEED` sets the first seed and `DAMAGE_SETS` the number of seeds in a row. When only `DAMAGE_SEED` is given, the count becomes 1, because the usual reason to name a seed is to replay it. When only `DAMAGE_SETS` is given, the range still starts at 5000. With neither, the defaults in `Seeds` are 5000 and 200, so an ordinary run plays exactly the sets it plays now.

Take `DAMAGE_SEED=5137` as an example. Under the present lines the variable has no effect: the loop starts at 5000 and reaches 5137 only after 137 other sets, provided none of them fails first. Under the new lines `chosenSeeds()` returns a first seed of 5137 and a count of 1, so exactly that set is played. With `DAMAGE_SETS=3` added, the seeds are 5137, 5138 and 5139.

The loop bound needs care once the first seed is free. The present form adds the count to the first seed in unsigned arithmetic, which is harmless at 5000. With a first seed of 4294967295 and a count of 2, the sum would wrap to 1, the condition would be false at once, and the test would pass without playing anything. I therefore count the sets from 0 and derive each seed as `seeds.first + set`. The same input then plays seed 4294967295 followed by seed 0, which is well defined for unsigned values.

A test that silently does nothing, or silently falls back to the defaults, is worse than one that fails. If `DAMAGE_SEED` holds `abc`, `toUInt` reports failure and `fromEnvironment()` fills `problem` with a message that gives the variable, its value and the accepted range. `randomDamage()` checks that text with `QVERIFY2` before it creates any files. A count of 0 is refused in the same way, since the lowest value accepted for `DAMAGE_SETS` is 1, while 0 remains a valid seed. If both variables are wrong, the message is about `DAMAGE_SETS`, which is read second; correcting that one brings up the other on the next run.

I treat a variable that is set but empty as unset. Scripts often pass a setting through whether or not it has a value, and an empty string in that position most naturally means that nothing was chosen.

For the report, I collect one line per file while the damage is being done, because the `switch` is the place that knows which kind was drawn. The missing case leaves through `continue`, so it has to add its own line first. The other cases set a short description, and `damageLine()` is called after the `switch`, when `bytes` has its final content. A file holding the three bytes 03, 00 and 00 after a tail was added would read `with a tail added, 3 bytes: 03 00 00` after its name, and an emptied one would read `emptied, 0 bytes:` with nothing following. The lines are printed only when a set fails, so passing runs stay as quiet as before.

The draws from `dice` must stay in the same number and order, otherwise seeds 5000 to 5199 would stand for different files than they do today. The new statements only assign text and never call `dice()` or `below()`. One limit already exists: `randomBytes(1 + below(200), dice())` makes two draws within one argument list, and C++ leaves their order open, so another compiler may produce other bytes from the same seed. I leave that as it is, because settling the order could change today's sets on some compiler. The printed bytes help here, as they show whether a replay really has the same files.

The warning should tell the reader what to do next, so it spells out both variables with the failing seed and a count of 1. Giving `DAMAGE_SEED` alone would be misleading for someone whose environment still has a larger `DAMAGE_SETS` from the run that found the failure. A very long run may also meet Qt Test's own time limit for a single test function, which is five minutes by default and can be raised with `QTEST_FUNCTION_TIMEOUT`. That setting belongs to Qt Test, so I add nothing for it here.

The points worth pinning down are the default range of 5000 with 200 sets, a seed alone giving one set, a count alone starting at 5000, and the refusal of `abc` and of a count of 0. The wrap from the highest seed to 0 deserves a run as well, because the old form of the bound would hide it behind a pass. The checks made on each set stay the same: `play()` runs first, and `checkWrittenBack()` follows when nothing has failed.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <array>
 #include <limits>
@@ -24,6 +25,11 @@
 // one whole game is played, and what was shown and written back is checked against the files'
 // rules. A file that cannot be used at all must end the program with a message naming it,
 // with the other files as the game had left them at that moment.
+//
+// randomDamage() plays 200 fixed seeds, each of which makes one set of damaged files. Two
+// environment variables choose others: DAMAGE_SEED is the first seed, played alone unless
+// DAMAGE_SETS is given too, and DAMAGE_SETS is how many seeds in a row are played. A set that
+// fails is reported with its seed and with what was done to each file.
 class tst_DamagedFiles : public QObject
 {
     Q_OBJECT
@@ -146,6 +152,47 @@
 qint16 run16(const QByteArray &bytes)
 {
     return bytes.size() >= 2 ? qFromLittleEndian<qint16>(bytes.constData()) : 0;
+}
+
+// The seeds that randomDamage() plays: count of them in a row, from the first.
+struct Seeds
+{
+    unsigned first = 5000;
+    unsigned count = 200;
+    QString problem; // why the environment's choice cannot be played; empty when it can
+};
+
+// Reads a whole number from an environment variable. False when the variable is unset or
+// empty: number then keeps its value. A value that cannot be used is told in problem.
+bool fromEnvironment(const char *variable, unsigned lowest, unsigned &number, QString &problem)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return false;
+    const QString value = qEnvironmentVariable(variable);
+    bool ok = false;
+    number = value.toUInt(&ok);
+    if (!ok || number < lowest) {
+        problem = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                      .arg(QString::fromLatin1(variable), value, QString::number(lowest),
+                           QString::number(std::numeric_limits<unsigned>::max()));
+    }
+    return true;
+}
+
+Seeds chosenSeeds()
+{
+    Seeds seeds;
+    if (fromEnvironment("DAMAGE_SEED", 0, seeds.first, seeds.problem))
+        seeds.count = 1; // a seed given without a count is one to play again
+    fromEnvironment("DAMAGE_SETS", 1, seeds.count, seeds.problem);
+    return seeds;
+}
+
+// One damaged file for the report: what was done to it and the bytes it then held.
+QString damageLine(const QString &name, const QString &how, const QByteArray &bytes)
+{
+    return QStringLiteral("%1 %2, %3 bytes: %4")
+        .arg(name, how, QString::number(bytes.size()), QString::fromLatin1(bytes.toHex(' ')));
 }
 
 // The four files as laid out for a game: a file that is not there, or is no file, has no entry.
@@ -401,34 +448,45 @@
 // flipped, a tail added.
 void tst_DamagedFiles::randomDamage()
 {
-    constexpr unsigned FirstSeed = 5000;
-    for (unsigned seed = FirstSeed; seed < FirstSeed + 200; ++seed) {
+    const Seeds seeds = chosenSeeds();
+    QVERIFY2(seeds.problem.isEmpty(), qPrintable(seeds.problem));
+    for (unsigned set = 0; set < seeds.count; ++set) {
+        const unsigned seed = seeds.first + set; // after the highest seed comes 0
+        QStringList damage; // a line for each file, shown when the set fails
         WorkingDirectory dir;
         std::mt19937 dice(seed);
         const auto below = [&dice](int n) { return int(dice() % unsigned(n)); };
         Files before;
         for (const QString &name : AllFiles) {
             QByteArray bytes = goodFile(name);
+            QString how;
             switch (below(6)) {
             case 0:
-                continue; // missing
+                damage << name + " missing";
+                continue;
             case 1:
+                how = QStringLiteral("emptied");
                 bytes.clear();
                 break;
             case 2:
+                how = QStringLiteral("filled at random");
                 bytes = randomBytes(1 + below(200), dice());
                 break;
             case 3:
+                how = QStringLiteral("cut short");
                 bytes.truncate(below(int(bytes.size())));
                 break;
             case 4:
+                how = QStringLiteral("with bytes flipped");
                 for (int flips = 1 + below(5); flips > 0; --flips)
                     bytes[below(int(bytes.size()))] = char(dice());
                 break;
             default:
+                how = QStringLiteral("with a tail added");
                 bytes += randomBytes(1 + below(100), dice());
                 break;
             }
+            damage << damageLine(name, how, bytes);
             writeFile(name, bytes);
             before[name] = bytes;
         }
@@ -437,7 +495,10 @@
         if (!QTest::currentTestFailed())
             game.checkWrittenBack(before);
         if (QTest::currentTestFailed()) {
-            qWarning("damaged at random with seed %u", seed);
+            qWarning("damaged at random with seed %u; "
+                     "DAMAGE_SEED=%u DAMAGE_SETS=1 plays this set alone", seed, seed);
+            for (const QString &line : damage)
+                qWarning("  %s", qPrintable(line));
             return;
         }
     }
